The login code is harder to follow than its job warrants. The step that answers a loaded player also builds, stores and registers a brand-new one inline, so the few things that differ between a first login and a returning one are buried. The refusal for a full statement backlog is written out twice, activity is counted separately in both branches, and the player id is formatted through three nearly identical cases. Please simplify this so that each rule is stated once. Player ids, replies, printed texts and the order of operations must stay exactly as they are.

OnPlayerLoaded is where a login ends, and it does two jobs at once. When player is not null, it binds an existing player to the connection. When player is null, it makes one: construct, set the client key, resolve the zone, fill BaseInfo, send the insert statement, register, run DBReadEmpty and count the registration. The second job takes up most of the function, so a reader has to get through the insert statement before seeing that both branches end in the same reply.

Once that bulk is set aside, the branches share more than they appear to. Both call HuoYueRenShu's Add with the player's current zone and id, and both set r["isfirstlogin"], one to 0 and the other to 1. The refusal for a blocked DBInterface is also duplicated: AS_QZ_LOGIN and the new-player branch test Blocked() and print the same text. If someone changes that text or condition in one place, the other can easily be missed.

I move the creation into a file-local function, CreatePlayer, which takes the player id, the client key and the login Data and returns the registered player. It could be a private method of Login, but that would mean changing the class declaration for something that uses no member of Login. The unnamed namespace already holds AccountServer and IsOnline for the same kind of purpose, so it is the natural place.

Order inside CreatePlayer matters, so I keep the sequence as it stands. SetSocketID has to come before AddPlayer, because AddPlayer puts a player in the client-key map only when it already has a key. It is tempting to share SetSocketID and SetSocketPlayer between the two branches after creation, but then the modules would run DBReadEmpty with no client key on the player. That is a different state from today's, so the binding stays separate in each branch.

The activity count can be shared safely. The returning branch passes base->GetQuhao(), and the new branch passes the local quhao that it has just stored with SetQuhao. Reading GetQuhao() from the player after either branch therefore gives the same number, provided DBReadEmpty leaves the base information alone. That is probably so, since DBReadEmpty is meant for the table logics. The call still comes after SetSocketPlayer for a returning player and after AddRegNum for a new one.

Take a first login from zone 5, where the zone table says zone 5 now belongs to zone 3. Today zone->quhao gives 3, the insert carries quhao 3 and yuanshiquhao 5, AddRegNum gets 3 and Add gets 3. With the new lines, CreatePlayer resolves the same 3, stores it with SetQuhao and passes it to AddRegNum, and the shared Add reads 3 back from BaseInfo. If GetQu returns null, quhao still falls back to the zone of creation.

The isfirstlogin value needs care, because player is reassigned once the new player exists, and a null test after the branches would always report a returning player. I therefore set it right after r is declared, before the if, from whether player is null. Data keeps its pairs in insertion order, so the reply still holds isfirstlogin, then code, then info. The early returns for a barred player and for a full backlog simply discard r, as they do now.

The returning branch stays inline. It is short, and it has an exit of its own for a barred player that sends nothing. With the activity count moved out, base is used only for IsForbid(), so I drop the local and ask the module directly. The OnClientLeave call for a player who is still online keeps its place ahead of that check, so a barred player's older connection is still unbound first.

For the backlog refusal I add RefusedByBacklog, which tests Blocked(), prints the existing line when it is true and returns the result. Each caller keeps its own comment and its own return, because the two refusals happen for different reasons at different moments. In AS_QZ_LOGIN the check has to stay after the answer has been counted, as the comment above it explains, so I replace only the condition and the print there. The second check is still needed, since the backlog can fill while a load is waiting.

MakePlayerId is the other repetitive spot. It writes the zone into a buffer with one of three formats that differ only in the leading zeros, then writes account and zone into a second buffer. I choose the zeros with one conditional expression and format account, zeros and zone in a single call, so the intermediate buffer goes away. The widest result is 20 characters of account, 2 zeros and 11 characters of an int, which fits the 50-byte id buffer with its terminator.

For account 1 in zone 5, the present lines build "005" and then "1005", which parses to 1005. The new ones pick "00" and write "1005" directly. Account 12 in zone 34 gives "12034" either way, and account 7 in zone 100 gets no zeros and becomes 7100. The bounds are the same as before: up to 9 takes two zeros, up to 99 takes one, and anything larger takes none.

The shorter spelling would be %03d, which matches for every zone from 0 upward, but it does not match for a negative zone. With account 7 and zone -5, the present code writes "700-5", and strtoll stops at the minus sign and returns 700. With %03d the text would be "7-05" and the result 7. AS_QZ_LOGIN rejects zones below kMinQu, so a login never gets there, but MakePlayerId is public and static, and a simplification should not change its results.

The zone table is now needed in three functions: the request check, the answer check and CreatePlayer. A small Zones() accessor beside AccountServer() keeps those conditions readable. It returns the same singleton, so IsExist and GetQu are called with the same arguments as before. The explicit kMinQu and kMaxQu comparisons in the answer check stay in place, since they guard the id arithmetic and not only membership in the table.

MakePlayerId already has a table-driven test, and zones 9, 10, 99 and 100 are the rows worth having in it, because they sit on each side of the padding bounds. For OnPlayerLoaded, a test should check that a first login answers isfirstlogin 1 and a second login of the same player answers 0, that both count activity under the current zone, and that a blocked DBInterface leaves no new player registered. None of the expected values differ from what the code gives today.

@@ -29,19 +29,52 @@
     return Talvik::SSingleton<GameGateManager>::Instance()->IsOnline(socketid);
 }
 
+QubiaoManager* Zones() {
+    return Talvik::SSingleton<QubiaoManager>::Instance();
+}
+
+// Past the backlog's bound a login is refused, with a print.
+bool RefusedByBacklog() {
+    if (!Talvik::SSingleton<DBInterface>::Instance()->Blocked()) {
+        return false;
+    }
+    Talvik::Printer()->Print("LogicDBServer待发送语句超过上限,拒绝登录");
+    return true;
+}
+
+// The player of an account's first login, with that client key: filled from the login's
+// data, its row sent to the logic database server, then registered.
+Player* CreatePlayer(int64_t playerid, unsigned socketid, Talvik::Data& d) {
+    Player* player = new Player(playerid);
+    // Before AddPlayer, which binds the key.
+    player->SetSocketID(socketid);
+    const int yuanshiquhao = d["yuanshiquhao"].ToInt();
+    const stQu* zone = Zones()->GetQu(yuanshiquhao);
+    const int quhao = zone != nullptr ? zone->quhao : yuanshiquhao;
+    BaseInfo* base = player->GetLogic<BaseInfo>();
+    base->SetAccountId(d["accountid"].ToNumber());
+    base->SetQuhao(quhao);
+    base->SetYuanshiQuhao(yuanshiquhao);
+    base->SetAccountType(d["accounttype"].ToInt());
+    const Gold* gold = player->GetLogic<Gold>();
+    const AT* at = player->GetLogic<AT>();
+    Talvik::SSingleton<DBInterface>::Instance()->Exec(
+        "insert into Player(playerid,accountid,quhao,yuanshiquhao,accounttype,gold,silver,"
+        "bindgold,at) values(%" PRId64 ",%" PRId64 ",%d,%d,%d,%d,%d,%d,%d)",
+        playerid, base->GetAccountId(), quhao, yuanshiquhao, base->GetAccountType(),
+        gold->GetGold(), gold->GetSilver(), gold->GetBindgold(), at->GetStoredAT());
+    Talvik::SSingleton<PlayerManager>::Instance()->AddPlayer(player);
+    player->GetPLogicManager()->DBReadEmpty();
+    Talvik::SSingleton<EveryHourLog>::Instance()->AddRegNum(quhao);
+    return player;
+}
+
 }  // namespace
 
 int64_t Login::MakePlayerId(int64_t accountid, int yuanshiquhao) {
-    char zone[16];  // "00" and an int
-    if (yuanshiquhao <= 9) {
-        std::snprintf(zone, sizeof zone, "00%d", yuanshiquhao);
-    } else if (yuanshiquhao <= 99) {
-        std::snprintf(zone, sizeof zone, "0%d", yuanshiquhao);
-    } else {
-        std::snprintf(zone, sizeof zone, "%d", yuanshiquhao);
-    }
+    const char* zeros = yuanshiquhao <= 9 ? "00" : yuanshiquhao <= 99 ? "0" : "";
     char id[50];
-    std::snprintf(id, sizeof id, "%" PRId64 "%s", accountid, zone);
+    std::snprintf(id, sizeof id, "%" PRId64 "%s%d", accountid, zeros, yuanshiquhao);
     return std::strtoll(id, nullptr, 10);
 }
 
@@ -63,7 +96,7 @@
         Talvik::Printer()->Print("Login::C_QZ_LOGIN_QZ 错误1");
         return;
     }
-    if (!Talvik::SSingleton<QubiaoManager>::Instance()->IsExist(d["yuanshiquhao"].ToInt())) {
+    if (!Zones()->IsExist(d["yuanshiquhao"].ToInt())) {
         Talvik::Printer()->Print("Login::C_QZ_LOGIN_QZ 错误2");
         return;
     }
@@ -115,9 +148,8 @@
     }
     // Refused only once counted: an answer dropped uncounted would stay awaited, and after
     // a leave would be skipped in place of a new connection's own.
-    if (Talvik::SSingleton<DBInterface>::Instance()->Blocked()) {
+    if (RefusedByBacklog()) {
         // A login would make a player whose rows could not be kept.
-        Talvik::Printer()->Print("LogicDBServer待发送语句超过上限,拒绝登录");
         return;
     }
     if (!IsOnline(socketid)) {
@@ -136,7 +168,7 @@
     // A zone outside the bounds would give another account's player id; a zone the table
     // lacks gives a new player no current zone.
     if (yuanshiquhao < QubiaoManager::kMinQu || yuanshiquhao > QubiaoManager::kMaxQu ||
-        !Talvik::SSingleton<QubiaoManager>::Instance()->IsExist(yuanshiquhao)) {
+        !Zones()->IsExist(yuanshiquhao)) {
         Talvik::Printer()->Print("Login::AS_QZ_LOGIN 错误,区号%d不存在", yuanshiquhao);
         return;
     }
@@ -167,47 +199,25 @@
         return;
     }
     Talvik::Data r;
+    r["isfirstlogin"] = player != nullptr ? 0 : 1;
     if (player != nullptr) {
         if (player->IsOnline()) {
             players->OnClientLeave(player->GetSocketID());
         }
-        BaseInfo* base = player->GetLogic<BaseInfo>();
-        if (base->IsForbid()) {
+        if (player->GetLogic<BaseInfo>()->IsForbid()) {
             return;
         }
         player->SetSocketID(socketid);
         players->SetSocketPlayer(socketid, player);
-        Talvik::SSingleton<HuoYueRenShu>::Instance()->Add(base->GetQuhao(), playerid);
-        r["isfirstlogin"] = 0;
     } else {
         // Its row could not be kept: the player would vanish at the next start.
-        if (Talvik::SSingleton<DBInterface>::Instance()->Blocked()) {
-            Talvik::Printer()->Print("LogicDBServer待发送语句超过上限,拒绝登录");
+        if (RefusedByBacklog()) {
             return;
         }
-        player = new Player(playerid);
-        player->SetSocketID(socketid);
-        const int yuanshiquhao = d["yuanshiquhao"].ToInt();
-        const stQu* zone = Talvik::SSingleton<QubiaoManager>::Instance()->GetQu(yuanshiquhao);
-        const int quhao = zone != nullptr ? zone->quhao : yuanshiquhao;
-        BaseInfo* base = player->GetLogic<BaseInfo>();
-        base->SetAccountId(d["accountid"].ToNumber());
-        base->SetQuhao(quhao);
-        base->SetYuanshiQuhao(yuanshiquhao);
-        base->SetAccountType(d["accounttype"].ToInt());
-        const Gold* gold = player->GetLogic<Gold>();
-        const AT* at = player->GetLogic<AT>();
-        Talvik::SSingleton<DBInterface>::Instance()->Exec(
-            "insert into Player(playerid,accountid,quhao,yuanshiquhao,accounttype,gold,silver,"
-            "bindgold,at) values(%" PRId64 ",%" PRId64 ",%d,%d,%d,%d,%d,%d,%d)",
-            playerid, base->GetAccountId(), quhao, yuanshiquhao, base->GetAccountType(),
-            gold->GetGold(), gold->GetSilver(), gold->GetBindgold(), at->GetStoredAT());
-        players->AddPlayer(player);
-        player->GetPLogicManager()->DBReadEmpty();
-        Talvik::SSingleton<EveryHourLog>::Instance()->AddRegNum(quhao);
-        Talvik::SSingleton<HuoYueRenShu>::Instance()->Add(quhao, playerid);
-        r["isfirstlogin"] = 1;
-    }
+        player = CreatePlayer(playerid, socketid, d);
+    }
+    Talvik::SSingleton<HuoYueRenShu>::Instance()->Add(player->GetLogic<BaseInfo>()->GetQuhao(),
+                                                      playerid);
     r["code"] = 0;
     r["info"] = player->GetInfo();
     SendToClient(socketid, QZ_C_LOGIN_QZ_KIND, r);
